The plot view tests set up the points and the palette before the view is drawn, so they never check a view that is already there when something changes. In the program the plot stays open while lines arrive, the points are cleared or the colour scheme switches. Please cover those cases: a palette switched on a drawn view and switched back, points that arrive after the view exists, clearing and refilling them, and series lines that get longer as the points fill the horizontal axis, also beyond its capacity. The existing cases should keep checking what they check today.

The plotter is a live display, but followsThePalette treats it as a still picture. It adds its 100 lines to the TPlotPoints object first, then constructs the TPlotView, sets the palette and resizes. By the time anything is drawn, the points and the colours are final. A view that took its colours or its points once and never looked again would get through that sequence.

TPlotView takes the points by const reference, keeps that reference as its only data member, and is documented as drawing with the widget's palette so that it follows the window's colour scheme. That is a promise about change over time, and it deserves tests that change something between two grabs of the same view. I expect these tests to pass with the program as it is, because they state what the class comments already say.

I prefer separate tests to further steps at the end of followsThePalette. That test runs once for each palette row and measures the contrast of the series colours, so a second palette inside it would blur what a failing row means. The new cases each need one view with a history, which reads better as a short sequence of its own.

The three flat series with the values 0, 50 and 100 are good material for all of this, because each line lies along a row of pixels and its colour can be counted exactly. I move that loop into addFlatLines, which takes the number of lines. followsThePalette calls it with 100, so it draws the same points as before. The light and dark palettes likewise become lightPalette and darkPalette with the same colours, and the data rows use them under their present names.

For the palette switch, followsAPaletteChange draws the view in the light palette, sets the dark one and draws again. The corner pixel at (1, 1) must then be the dark base, 0x1e in each channel, and the dark Mid colour must cover more than 100 pixels. I also require that no white pixel is left. White is the light base, and nothing in the dark palette is that bright, since its text is 0xdd in each channel, so a white pixel would be a leftover.

I do not make the same demand of the light Mid colour. It is a plain grey, 0xa0 in each channel, and smoothed text in 0xdd on 0x1e can pass through that very grey at the edge of a letter. A check for zero such pixels could fail on a correct drawing. Switching back to the light palette and comparing the whole image with the first one is a stronger check and has no such weakness.

For the points, followsThePoints constructs the view on an empty TPlotPoints. The first image must hold no pixel in the colours of series 0, 1 and 2, since there is no series to draw. After 100 lines, each of the three colours must cover more than 50 pixels. Between the two grabs the test touches only the points, so the second image can only be right if the view reads them when it draws.

Clearing gives two exact comparisons. After clear() the image must equal the empty one, which catches a leftover line or legend entry. After another 100 equal lines it must equal the first filled image. That second comparison rests on the sample counter, which is documented as counting from 0 since the last clear, so the refilled points are the same as the first ones. A counter that ran on from 100 could shift the lines or the axis, and the comparison would probably show it.

The horizontal axis is documented as spanning TPlotPoints::Capacity samples, which is 500. With 100 lines a series covers about a fifth of the axis, and with 500 about all of it. fillsTheAxis therefore counts the pixels of each series colour after 100 lines, brings the points up to the row's total, and requires a larger count. An axis stretched to fit whatever points there are would draw both at nearly the same length and fail.

The second data row goes to 750 lines, 250 more than the points keep. The oldest rows are dropped by then, and the samples still kept no longer start at 0. A view that placed a line by its bare sample number would push much of it off the right edge. The test asks that the line is still longer than it was with 100 lines.

I compare the two counts only with greater-than. An exact factor of five would also have to account for the legend, which probably uses the series colour too, and for rounding at the ends of the line. The values and the widget size stay the same within the test, so the vertical position of each line does not move and the count varies with the length.

The new tests that rely on particular colours set the palette themselves, so the desktop's default does not matter to them. They use the 400 by 240 size that followsThePalette uses, which keeps its threshold of 50 pixels meaningful. The comment above the class speaks of colours and their readability, so it gains a sentence about a drawn view keeping up with its palette and its points.

@@ -44,26 +44,46 @@
     return count;
 }
 
+QPalette lightPalette()
+{
+    return palette(Qt::white, Qt::black, QColor(0xa0, 0xa0, 0xa0));
+}
+
+QPalette darkPalette()
+{
+    return palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd), QColor(0x50, 0x50, 0x50));
+}
+
+// Three flat series far apart: each line lies along a row of pixels.
+void addFlatLines(TPlotPoints &points, qsizetype count)
+{
+    for (qsizetype i = 0; i < count; ++i)
+        points.add({{}, {0, 50, 100}});
+}
+
 } // namespace
 
 // The plot takes its colours from the widget's palette, and its series' colours read on light
-// and dark bases alike.
+// and dark bases alike. A view that is already drawn keeps up with its palette and its points.
 class TestPlotView : public QObject
 {
     Q_OBJECT
 private slots:
     void followsThePalette_data();
     void followsThePalette();
+    void followsAPaletteChange();
     void drawsAnyValues_data();
     void drawsAnyValues();
+    void followsThePoints();
+    void fillsTheAxis_data();
+    void fillsTheAxis();
 };
 
 void TestPlotView::followsThePalette_data()
 {
     QTest::addColumn<QPalette>("colours");
-    QTest::newRow("light") << palette(Qt::white, Qt::black, QColor(0xa0, 0xa0, 0xa0));
-    QTest::newRow("dark") << palette(QColor(0x1e, 0x1e, 0x1e), QColor(0xdd, 0xdd, 0xdd),
-                                     QColor(0x50, 0x50, 0x50));
+    QTest::newRow("light") << lightPalette();
+    QTest::newRow("dark") << darkPalette();
     QTest::newRow("high contrast") << palette(Qt::black, Qt::white, Qt::white);
 }
 
@@ -72,9 +92,7 @@
     QFETCH(QPalette, colours);
     const QColor base = colours.color(QPalette::Base);
     TPlotPoints points;
-    // Three flat series far apart: each line lies along a row of pixels.
-    for (int i = 0; i < 100; ++i)
-        points.add({{}, {0, 50, 100}});
+    addFlatLines(points, 100);
     TPlotView view(points);
     view.setPalette(colours);
     view.resize(400, 240);
@@ -94,6 +112,26 @@
     }
 }
 
+// Switching the colour scheme recolours a drawn view, and switching back restores it.
+void TestPlotView::followsAPaletteChange()
+{
+    TPlotPoints points;
+    addFlatLines(points, 100);
+    TPlotView view(points);
+    view.resize(400, 240);
+    view.setPalette(lightPalette());
+    const QImage light = view.grab().toImage();
+
+    view.setPalette(darkPalette());
+    const QImage dark = view.grab().toImage();
+    QCOMPARE(dark.pixelColor(1, 1), darkPalette().color(QPalette::Base));
+    QVERIFY(pixelsOf(dark, darkPalette().color(QPalette::Mid)) > 100);
+    QCOMPARE(pixelsOf(dark, Qt::white), 0); // nothing left of the light base
+
+    view.setPalette(lightPalette());
+    QCOMPARE(view.grab().toImage(), light);
+}
+
 void TestPlotView::drawsAnyValues_data()
 {
     QTest::addColumn<QList<double>>("values");
@@ -116,5 +154,52 @@
     QVERIFY(pixelsOf(image, TPlotView::seriesColor(0)) > 0);
 }
 
+// Points added or cleared after the view was made show in its next drawing.
+void TestPlotView::followsThePoints()
+{
+    TPlotPoints points;
+    TPlotView view(points);
+    view.setPalette(lightPalette());
+    view.resize(400, 240);
+    const QImage empty = view.grab().toImage();
+    for (int series = 0; series < 3; ++series)
+        QCOMPARE(pixelsOf(empty, TPlotView::seriesColor(series)), 0);
+
+    addFlatLines(points, 100);
+    const QImage filled = view.grab().toImage();
+    for (int series = 0; series < 3; ++series)
+        QVERIFY(pixelsOf(filled, TPlotView::seriesColor(series)) > 50);
+
+    points.clear();
+    QCOMPARE(view.grab().toImage(), empty);
+    addFlatLines(points, 100); // the samples count from 0 again
+    QCOMPARE(view.grab().toImage(), filled);
+}
+
+void TestPlotView::fillsTheAxis_data()
+{
+    QTest::addColumn<qsizetype>("total");
+    QTest::newRow("full") << TPlotPoints::Capacity;
+    QTest::newRow("more than full") << TPlotPoints::Capacity + 250;
+}
+
+// The horizontal axis spans Capacity samples, so the lines get longer as the points fill it.
+void TestPlotView::fillsTheAxis()
+{
+    QFETCH(qsizetype, total);
+    TPlotPoints points;
+    addFlatLines(points, 100);
+    TPlotView view(points);
+    view.setPalette(lightPalette());
+    view.resize(400, 240);
+    const QImage before = view.grab().toImage();
+    addFlatLines(points, total - 100);
+    const QImage after = view.grab().toImage();
+    for (int series = 0; series < 3; ++series) {
+        const QColor color = TPlotView::seriesColor(series);
+        QVERIFY2(pixelsOf(after, color) > pixelsOf(before, color), qPrintable(color.name()));
+    }
+}
+
 QTEST_MAIN(TestPlotView)
 #include "tst_plotview.moc"
